The histogram tests loop over red, green, blue and luminance, but a failure inside such a loop does not say which of the four histograms is wrong. Wanted: every failure in these loops names its histogram.

The checks against fixed numbers are also uneven. The test that runs through all 16-bit codes checks the bin counts for red alone, and the luminance weights are pinned by a single dark colour. The fixed counts should hold for all four histograms, and the luminance should be pinned for full primaries and their pairwise mixtures, so that a slightly wrong weight is noticed.

`kAll` is an array of bare member pointers, and the loops over it apply each one as `counts.*histogram`. That keeps the checks short, but a member pointer carries no readable identity. When an expectation in such a loop fails, the message shows the expression with the loop variable in it, which reads the same for red and for luminance.

The effect is worst in `ExpectAsReference`, which adds only `image.size()` to its message. A mismatch there prints the contents of a histogram and a size, and the reader has to work out the channel from the numbers. The channel is the first thing I want to know, because luminance is a weighted sum while the other three are plain samples, so a fault in luminance alone points to different arithmetic.

The second weakness is in the checks with fixed numbers. The test over all codes ends by taking `CountLevels(codes).red` and checking 129 for the outer bins and 257 for the others. Green, blue and luminance of the same image are compared only with the reference, through `ExpectAsReference(codes)`. If the reference and the tested function shared a mistake in one of those three, this test would not notice it.

The luminance has one more fixed point nearby, the colour with levels 10, 20 and 30, which must land in bin 19 because the weighted sum is 18.6. One dark colour leaves a lot of room. With weights of 0.2, 0.73 and 0.07 the sum is 2 + 14.6 + 2.1 = 18.7, which also rounds to 19, so that check still passes. A pixel of full red separates the two sets of weights clearly: 0.2126 * 255 is about 54.2 and gives bin 54, while 0.2 * 255 gives 51.

For the names I pair each member pointer with a string in a small struct, `NamedHistogram`, and keep `kAll` as the constexpr array of all four. A separate array of names, indexed in parallel, would work too, but it has to stay in the same order as the pointers and turns each loop into an index loop. With the struct, a structured binding gives every loop both `name` and `histogram`, and the expressions `counts.*histogram` stay as they are.

I report the name with `SCOPED_TRACE(name)` and do not stream it into each expectation. Several loops pass the histogram to `BinOf`, which probably has an expectation of its own about the pixel count, and a message streamed at the call would not reach a failure inside the helper. A trace covers everything that runs in its scope. It also nests, so it adds to the trace that `WithEachInstructionSet` sets for the instruction set. The existing additions to the messages, such as the image size, remain useful next to it.

In practice, suppose that the blue count of one bin is off in a comparison with the reference. Under the present loop the failure shows the two sets of counts and the size. With the trace, the same failure also carries a line that says "blue". Passing runs print nothing more than before, since a trace appears only with a failure.

In the test over all codes I keep the whole `Histograms` value and run the three existing checks for each channel. Red, green and blue follow from the image, because `cv::Vec4w::all` puts the same code into all samples of a pixel. Luminance needs an argument: 0.2126, 0.7152 and 0.0722 add up to 1, so the luminance of a grey is the grey itself, and its counts must be the same 129 and 257.

Floating-point error could only matter at the bin edges, so I check the margin there. Code 128 divided by 257 is about 0.498 and code 129 is about 0.502, so the nearest codes lie roughly 0.002 of a bin away from the rounding boundary. The same distance applies at every later edge, because the bins are 257 codes wide. A weighted sum in single precision near level 255 has an error of the order of 0.00002, which is far smaller. The existing test at 128 and 129 already expects this behaviour of luminance at the first edge.

For the weights I add a test with six pixels. Full red, green and blue alone give 54.2, 182.4 and 18.4, so bins 54, 182 and 18. The pairs give 236.6 for red with green, 72.6 for red with blue and 200.8 for green with blue, so bins 237, 73 and 201. None of these six values is close to a half, so the expectations do not depend on how a tie is rounded or on the last bit of a float.

The pairs are more than repetition. If each share were rounded before the addition, red with green would give 54 + 182 = 236 and not 237, and the other two pairs would also come out one too low, at 72 and 200. So these three pixels pin that the rounding happens once, after the sum. I write the products as comments beside the expectations, in the way the existing luminance check does, so that a reader can verify the numbers without running anything.

All other loops over `kAll` have to follow, because its element type changes: the black and white test, the first bin edge, the odd sizes and the image without pixels. Their expected values stay as they are. The loop for the empty image is a single statement today and needs braces to hold the trace. The array lives in the test's own code, so I expect no other part of the program to depend on its type, and `CountLevels` itself needs no change for any of this.

@@ -23,10 +23,21 @@
 namespace lumvik {
 namespace {
 
-// Pointers to the four Histogram members, applied as `counts.*histogram`, so each check covers
-// every channel without repeating itself.
-constexpr const Histogram Histograms::*kAll[] = {&Histograms::red, &Histograms::green, &Histograms::blue,
-                                                 &Histograms::luminance};
+// A pointer to one of the Histogram members, applied as `counts.*histogram`, and the name that
+// failures report for it.
+struct NamedHistogram {
+  const char* name;
+  const Histogram Histograms::*histogram;
+};
+
+// All four, so each check covers every channel without repeating itself. The loops pass the name to
+// SCOPED_TRACE, which also covers expectations inside the helpers they call.
+constexpr NamedHistogram kAll[] = {
+    {"red", &Histograms::red},
+    {"green", &Histograms::green},
+    {"blue", &Histograms::blue},
+    {"luminance", &Histograms::luminance},
+};
 
 // A one-pixel CV_16UC4 image whose alpha defaults to fully opaque.
 cv::Mat Pixel(uint16_t red, uint16_t green, uint16_t blue, uint16_t alpha = 65535) {
@@ -44,13 +55,15 @@
 void ExpectAsReference(const cv::Mat& image) {
   const Histograms counts = CountLevels(image);
   const Histograms expected = reference::CountLevels(image);
-  for (const auto histogram : kAll) {
+  for (const auto& [name, histogram] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_THAT(counts.*histogram, ::testing::ElementsAreArray(expected.*histogram)) << image.size();
   }
 }
 
 TEST(CountLevels, CountsBlackInTheFirstBinAndWhiteInTheLast) {
-  for (const auto histogram : kAll) {
+  for (const auto& [name, histogram] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(BinOf(CountLevels(Pixel(65535, 65535, 65535)).*histogram), 255);
     EXPECT_EQ(BinOf(CountLevels(Pixel(0, 0, 0)).*histogram), 0);
   }
@@ -59,7 +72,8 @@
 // Bins are 257 codes wide, centred on multiples of 257: 128 / 257 is about 0.498 and rounds to bin
 // 0, while 129 / 257 is about 0.502 and rounds to bin 1.
 TEST(CountLevels, EndsTheFirstBinAt128) {
-  for (const auto histogram : kAll) {
+  for (const auto& [name, histogram] : kAll) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(BinOf(CountLevels(Pixel(128, 128, 128)).*histogram), 0);
     EXPECT_EQ(BinOf(CountLevels(Pixel(129, 129, 129)).*histogram), 1);
   }
@@ -75,6 +89,18 @@
   EXPECT_EQ(BinOf(counts.luminance), 19);  // 0.2126 * 10 + 0.7152 * 20 + 0.0722 * 30 = 18.6
 }
 
+// The luminance is 0.2126 * red + 0.7152 * green + 0.0722 * blue, rounded once, after the sum.
+TEST(CountLevels, WeighsTheChannelsInTheLuminance) {
+  const auto luminance_bin = [](const cv::Mat& pixel) { return BinOf(CountLevels(pixel).luminance); };
+  EXPECT_EQ(luminance_bin(Pixel(65535, 0, 0)), 54);   // 0.2126 * 255 = 54.2
+  EXPECT_EQ(luminance_bin(Pixel(0, 65535, 0)), 182);  // 0.7152 * 255 = 182.4
+  EXPECT_EQ(luminance_bin(Pixel(0, 0, 65535)), 18);   // 0.0722 * 255 = 18.4
+  // Rounding each share before the sum would give one less for each of these pairs.
+  EXPECT_EQ(luminance_bin(Pixel(65535, 65535, 0)), 237);  // 0.9278 * 255 = 236.6
+  EXPECT_EQ(luminance_bin(Pixel(65535, 0, 65535)), 73);   // 0.2848 * 255 = 72.6
+  EXPECT_EQ(luminance_bin(Pixel(0, 65535, 65535)), 201);  // 0.7874 * 255 = 200.8
+}
+
 TEST(CountLevels, RoundsEveryCodeToItsBin) {
   // 256 x 256 = 65536 pixels, so every 16-bit code appears exactly once.
   cv::Mat codes(256, 256, CV_16UC4);
@@ -82,19 +108,25 @@
     codes.at<cv::Vec4w>(code / 256, code % 256) = cv::Vec4w::all(static_cast<uint16_t>(code));
   }
   ExpectAsReference(codes);
-  const Histogram counts = CountLevels(codes).red;
+  const Histograms counts = CountLevels(codes);
   // Bin 0 holds codes 0 to 128 and bin 255 holds codes 65407 to 65535, 129 each; every other bin
-  // holds 257. 129 * 2 + 257 * 254 = 65536.
-  EXPECT_EQ(counts[0], 129U);
-  EXPECT_EQ(counts[255], 129U);
-  for (size_t bin = 1; bin < 255; ++bin) EXPECT_EQ(counts[bin], 257U) << bin;
+  // holds 257. 129 * 2 + 257 * 254 = 65536. This applies to the luminance too: its weights add up
+  // to 1, so the luminance of a grey is the grey itself.
+  for (const auto& [name, histogram] : kAll) {
+    SCOPED_TRACE(name);
+    const Histogram& bins = counts.*histogram;
+    EXPECT_EQ(bins[0], 129U);
+    EXPECT_EQ(bins[255], 129U);
+    for (size_t bin = 1; bin < 255; ++bin) EXPECT_EQ(bins[bin], 257U) << bin;
+  }
 }
 
 TEST(CountLevels, CountsEveryPixelOnceAtAnySize) {
   for (const cv::Size size : test::OddSizes()) {
     const cv::Mat image = test::NoiseImage(size, 3);
     ExpectAsReference(image);
-    for (const auto histogram : kAll) {
+    for (const auto& [name, histogram] : kAll) {
+      SCOPED_TRACE(name);
       const Histogram counts = CountLevels(image).*histogram;
       // The counts must add up to the pixel total, so no pixel is dropped or counted twice at any
       // of the odd widths and heights.
@@ -127,7 +159,10 @@
 TEST(CountLevels, IsZeroWithoutPixels) {
   // An empty ImageBuffer yields all-zero histograms rather than an error.
   const Histograms counts = CountLevels(ImageBuffer());
-  for (const auto histogram : kAll) EXPECT_THAT(counts.*histogram, ::testing::Each(0U));
+  for (const auto& [name, histogram] : kAll) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(counts.*histogram, ::testing::Each(0U));
+  }
 }
 
 TEST(CountLevels, IsTheSameForEveryInstructionSet) {
